When the printer's memory file cannot be fully written, writePrinter reports nothing, and when it cannot be created, the failure gives no path or reason. Both should fail the test with path and cause, so that a setup fault isn't mistaken for a host fault.

At present, writePrinter puts an EXPECT_TRUE around file.open and discards what file.write returns. A failed open therefore appears only as a false expression, without the path or the system's reason, and the function still goes on to write to a closed file. A failed write does not appear at all. The text is under a kilobyte, so QFile normally keeps it in its buffer, and the real write happens when the QFile destructor closes the file, where nobody sees the result. The tests pass the returned path straight to automaticCall, so the host would then probably report a memory that it cannot parse, and the search would start in the wrong program.

I check the result of file.write against the size of the text and then call file.flush. Checking only the return value of file.write is not enough, because that call succeeds as soon as the bytes are buffered. Calling file.close and looking at the error afterwards is no better, since QFile documents that close ignores flush errors. The text needs a name, memory, so that its size can be compared.

Take a full disk with the day "14/03/2025" and the default name. Today the write returns the full size, the later flush fails silently and the path comes back with no failure recorded. With the check, flush returns false and the test fails with "cannot write", the path and the text of errorString. Take the name "sub/printer.json" when the folder sub does not exist. Today the message says only that file.open was false. Afterwards it reads "cannot create", followed by the path and the reason, and the function returns before any write, so one fault gives one failure.

Both failures stay non-fatal. They have to, because ASSERT macros need a void function and writePrinter returns a QString. The path is still returned in each case, and the JSON keeps its content, so callers such as the concurrency and kill tests get what they get today. The existing tests cover the successful route. A test of the failing one could pass a name in a missing folder and expect a single non-fatal failure that contains the path.

@@ -36,10 +36,14 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // A memory that cannot be created fails the test once, with its path and the reason.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
     // Field 46 of the last reduction carries the day, put in through %1; amounts use decimal
     // commas.
-    file.write(QStringLiteral(R"({
+    const QByteArray memory = QStringLiteral(R"({
       "serial": "BE091010100011223344", "model": "FS-700 MACH", "brand": "ACME",
       "lastReduction": { "11": "0001", "12": "0042", "13": "001300", "25": "1234567,89",
                          "27": "10,00", "28": "0,00", "29": "35,50", "33": "2,00", "35": "0,00",
@@ -48,8 +52,12 @@
                       { "VRALIQIMPFIS": "12,00", "CDIMPOSTO": "T2", "VRVENDIDO": "200,00", "VRIMPOSTO": "24,00" } ],
       "cat52Dir": "cat52"
     })")
-                   .arg(day)
-                   .toUtf8());
+                                  .arg(day)
+                                  .toUtf8();
+    // The host is another process and reads the file itself. The write only fills a buffer, so a
+    // full disk shows at the flush.
+    const bool written = file.write(memory) == memory.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
